The table tests pass over parts of what the shell offers. Every test deal is stuck at the four level, so no contract text at another level is checked. Nothing covers finding a card without naming its seat, clicks on face-down cards, the flashing hint card, the hands and the trick as drawn in mid-play, showing all four hands, or whether the status text and the arrow agree on a seat. Please cover these, and let a test deal be set up at another contract level. Existing checks and deals must stay as they are, so that a slip in these areas shows up.

The place to start is DealInPlay, because it limits what the other cases can ask for. It takes a strain, a declarer and a deal number, and it always fixes the contract with Call::Bid(4, strain). A test can therefore never see a contract at the one or the seven level. That matters for the contract text, which is built from level, strain and declarer: a pane that printed a constant 4 would satisfy any test using this helper.

I give DealInPlay a fourth parameter, level, with a default of 4. Calls such as DealInPlay(kHearts, kWest, 6) leave it out and get the same contract as today. A bid's value is level times 16 plus the strain, so that call still produces 66. The comment above the helper says "a contract of four", which would become false, so it has to change with the signature.

The alternative is to let a test call SetContractWithoutAuction again after the helper returns. I don't like that, because the helper sets the declarer after the contract and then starts the play, and its comment explains that the opening leader follows from the declarer. A second contract set later would make each test think about that order again. A defaulted parameter keeps the order in one place.

For the contract text I use a small table of four cases, one for each suit, with a different level and declarer in each. Take clubs at level 1 with North declaring. Under the present helper the closest deal is four clubs, whose bid value is 64, and "1 C by North" cannot be reached at all. With the new parameter the bid value is 16 and the expected text is exactly "1 C by North". I check ContractPaneText directly and also pane 3 of StatusPaneTexts in the play phase, because the two should never drift apart.

I leave notrump out of that table on purpose. The model has both a short form and a one-letter form for strains, and they differ for notrump, so I would be guessing which one the pane uses. For the four suits both forms give the same letter, and the expectation does not depend on that choice.

Next is the click test. Its loop asks CardAt about a known seat and compares the hit with the placed card. CardAtAnySeat answers the same question without a seat and tries North first, so its result should name the owner as well as the card. I add that check inside the same loop, at the same point two pixels in and ten down from each card's corner. At 900 by 650 the North and South rows lie along the top and bottom, and the East and West hands are probably centred between them, so no point should belong to two hands.

I don't compare the rectangle that CardAtAnySeat returns. Its contract speaks of the seat's card under the point, and I would be inferring how the rectangle is filled in. Seat and card are what a caller needs in order to act on a click. The middle of the table, at 450 and 325, already has a check that South has no card there, so I ask the seatless question at the same point and expect nothing.

Face-down hands deserve their own case. CardAt is meant to find only face-up cards, and a placed back carries no card. If a click on a back returned a hit, the interface could act on a card that the user must not know. With only South face up, 39 of the 52 placed cards are backs. Each of those must give no hit for its own seat, while South's 13 cards are still found. Counting the backs matters, since otherwise the loop would pass happily on a layout that left the hidden hands out.

For the scene I want a case in mid-play as a counterpart to the finished deal. The finished test plays six cards and then looks at the hands as dealt. I play the same six cards but keep the play phase, so one trick is closed and two cards of the second lie on the table. Each hand in the picture must then equal e.remaining for that seat. The leader of the second trick and the next seat must have their cards in scene.trick, and the other two seats must have none there.

One detail in that case needs care. FrameState carries its own faceUp flags beside the function VisibleHands, and I would be guessing which of them BuildTableScene reads. Setting frame.faceUp from VisibleHands first makes both sources agree, so the check on the faces holds either way and still catches a picture that turns the wrong hand. The same case checks the declarer and the dummy. I ask for the dummy only after the opening lead, when the play record has it.

The flashing hint card is an input of the scene, in SceneInputs::flashingCard, and should come out as highlightedCard. With default inputs there is no valid highlighted card. With FirstLegal's card passed in, exactly that card must be highlighted, and the arrow must stay at West, who is on lead against South. I also pass the hint with the arrow switched off, because the two settings are separate and one should not swallow the other.

In VisibleHands the show modes are only partly covered. The single-human case sets kShowNone right after its East-West check, so I put North-South and all hands before that line. With South human and no card led, North-South gives true, false, true, false, and all hands gives four times true. The two-human case ends with North-South, so I put East-West before that, which must give false, true, false, true because the humans' own hands stay hidden, and then all hands.

The last gap is the seat behind the status text. SeatNamedByStatus is documented as the seat that the phase text names and the one the arrow points at. I step through the first trick of a deal declared by South: West, North, East and South must be named in turn, with the arrow beside them, and after the fourth card both must be the trick's winner. Switching the arrow off must leave the named seat unchanged. At the start screen the answer is kNoSeat, and during the auction it is the seat to act. I don't assert what SeatNamedByStatus gives during autoplay, since only the arrow's behaviour is settled there.

All of this exercises the program as it stands, and no production code has to move. The existing expectations keep their values, since the only shared code I touch is DealInPlay and its default is the old level. The cases rest on documented behaviour and on relations between two results, so they should fail only when the picture, the text and the position really disagree.

@@ -11,16 +11,16 @@
 namespace vexor::shell {
 namespace {
 
-// Gives a numbered deal with a contract of four in the strain, no calls made and no card played
-// yet. The declarer is set before StartPlay because the opening leader follows from it: with South
-// declaring, West is on lead.
-EngineState DealInPlay(Strain strain, Seat declarer, std::int32_t number = 1) {
+// Gives a numbered deal with a contract of the level in the strain, no calls made and no card
+// played yet. The declarer is set before StartPlay because the opening leader follows from it:
+// with South declaring, West is on lead.
+EngineState DealInPlay(Strain strain, Seat declarer, std::int32_t number = 1, int level = 4) {
   EngineState e;
   ResetEngineState(e);
   ApplyGameEvent(e, 0, DefaultEngineOptions());
   MakeNumberedDeal(e, number);
   ResetAuction(e);
-  SetContractWithoutAuction(e, Call::Bid(4, strain).value);
+  SetContractWithoutAuction(e, Call::Bid(level, strain).value);
   SetDeclarer(e, declarer);
   StartPlay(e);
   CloseTrick(e);
@@ -131,6 +131,11 @@
     // The assertion ends the test here on a miss, before the empty optional would be dereferenced.
     ASSERT_TRUE(hit) << CardText(placed.card);
     EXPECT_EQ(*hit, placed.card);
+    // The four hands keep clear of each other, so the question without a seat finds the owner.
+    const auto any = CardAtAnySeat(layout, placed.rect.x + 2, placed.rect.y + 10);
+    ASSERT_TRUE(any) << CardText(placed.card);
+    EXPECT_EQ(any->seat, placed.seat);
+    EXPECT_EQ(any->card, placed.card);
   }
   // A click on South's cards does nothing for North.
   const PlacedCard& southCard = *std::find_if(layout.cards.begin(), layout.cards.end(),
@@ -138,6 +143,31 @@
   EXPECT_FALSE(CardAt(layout, kNorth, southCard.rect.x + 2, southCard.rect.y + 10));
   // Half of 900 by 650, where no hand reaches.
   EXPECT_FALSE(CardAt(layout, kSouth, 450, 325));  // the middle of the table
+  EXPECT_FALSE(CardAtAnySeat(layout, 450, 325));
+}
+
+TEST(TableLayout, ClickPassesOverFaceDownCards) {
+  RandomState r{};
+  const Hands hands = DealFromNumber(r, 9);
+  std::array<HandView, 4> views{};
+  for (Seat s = kNorth; s <= kWest; ++s) views[s] = HandView{hands[s], s == kSouth};
+  const TableLayout layout =
+      LayOutTable(MetricsForScale(1.0), TableArea{900, 650}, views, SuitDisplayOrder(kSpades));
+  int backs = 0;
+  for (const PlacedCard& placed : layout.cards) {
+    const auto hit = CardAt(layout, placed.seat, placed.rect.x + 2, placed.rect.y + 10);
+    if (placed.seat == kSouth) {
+      ASSERT_TRUE(hit) << CardText(placed.card);
+      EXPECT_EQ(*hit, placed.card);
+    } else {
+      // A back gives nothing away, neither in the layout nor to a click.
+      EXPECT_FALSE(placed.card.isValid());
+      EXPECT_FALSE(hit);
+      ++backs;
+    }
+  }
+  // Without the count the loop would also pass on a layout that left the hidden hands out.
+  EXPECT_EQ(backs, 39);
 }
 
 TEST(TableLayout, FaceUpSuitsFollowTheDisplayOrderAceFirst) {
@@ -191,6 +221,45 @@
   EXPECT_EQ(BuildTableScene(e, frame, SceneInputs{}).arrowSeat, kNoSeat);
 }
 
+TEST(TableScene, PlayShowsTheCardsLeftAndTheTrickBySeat) {
+  EngineState e = DealInPlay(kHearts, kSouth);
+  // One closed trick, and two cards of the second on the table.
+  PlayCards(e, 6);
+  FrameState frame;
+  frame.phase = kPhasePlay;
+  frame.faceUp = VisibleHands(frame, e);
+  const TableScene scene = BuildTableScene(e, frame, SceneInputs{});
+  EXPECT_EQ(scene.phase, frame.phase);
+  EXPECT_EQ(scene.suitOrder, SuitDisplayOrder(kHearts));
+  EXPECT_EQ(scene.declarer, kSouth);
+  EXPECT_EQ(scene.dummy, kNorth);
+  for (Seat s = kNorth; s <= kWest; ++s) {
+    EXPECT_EQ(scene.hands[s].cards, e.remaining[s]);
+    EXPECT_EQ(scene.hands[s].faceUp, frame.faceUp[s]);
+  }
+  const Seat leader = GetTrickLeader(e, 1);
+  const Seat second = NextSeat(leader);
+  EXPECT_EQ(scene.trick[leader], GetPlayedCard(e, 1, 0));
+  EXPECT_EQ(scene.trick[second], GetPlayedCard(e, 1, 1));
+  // The partners of these two have not played to the second trick yet.
+  EXPECT_FALSE(scene.trick[PartnerOf(leader)].isValid());
+  EXPECT_FALSE(scene.trick[PartnerOf(second)].isValid());
+}
+
+TEST(TableScene, FlashingCardIsHighlightedWhileLit) {
+  EngineState e = DealInPlay(kSpades, kSouth);
+  FrameState frame;
+  frame.phase = kPhasePlay;
+  EXPECT_FALSE(BuildTableScene(e, frame, SceneInputs{}).highlightedCard.isValid());
+  const Card hint = FirstLegal(e);
+  ASSERT_TRUE(hint.isValid());
+  const TableScene lit = BuildTableScene(e, frame, SceneInputs{true, hint});
+  EXPECT_EQ(lit.highlightedCard, hint);
+  EXPECT_EQ(lit.arrowSeat, kWest);
+  // The hint flashes for users who have switched the arrow off, too.
+  EXPECT_EQ(BuildTableScene(e, frame, SceneInputs{false, hint}).highlightedCard, hint);
+}
+
 TEST(TableScene, FinishedDealShowsTheHandsAsDealt) {
   EngineState e = DealInPlay(kHearts, kSouth);
   // Six cards are one trick and two cards more, so the seats now hold 12 or 11. Thirteen each can
@@ -214,6 +283,11 @@
   frame.showMode = kShowEastWest;
   // The show mode adds East and West to the human's own hand and does not replace it.
   EXPECT_EQ(VisibleHands(frame, e), (std::array<bool, 4>{false, true, true, true}));
+  // South's hand is up already, so this mode adds only North.
+  frame.showMode = kShowNorthSouth;
+  EXPECT_EQ(VisibleHands(frame, e), (std::array<bool, 4>{true, false, true, false}));
+  frame.showMode = kShowAllHands;
+  EXPECT_EQ(VisibleHands(frame, e), (std::array<bool, 4>{true, true, true, true}));
   frame.showMode = kShowNone;
   PlayCards(e, 1);  // the opening lead: dummy West turns face up
   EXPECT_EQ(VisibleHands(frame, e), (std::array<bool, 4>{false, false, true, true}));
@@ -234,6 +308,11 @@
   // An empty array is all false: with two humans even their own hands stay hidden until a show
   // mode asks for them.
   EXPECT_EQ(VisibleHands(frame, e), (std::array<bool, 4>{}));
+  // The humans' own hands stay hidden when only the other side is asked for.
+  frame.showMode = kShowEastWest;
+  EXPECT_EQ(VisibleHands(frame, e), (std::array<bool, 4>{false, true, false, true}));
+  frame.showMode = kShowAllHands;
+  EXPECT_EQ(VisibleHands(frame, e), (std::array<bool, 4>{true, true, true, true}));
   frame.showMode = kShowNorthSouth;
   EXPECT_EQ(VisibleHands(frame, e), (std::array<bool, 4>{true, false, true, false}));
 }
@@ -266,6 +345,27 @@
   EXPECT_EQ(StatusMessageText(frame, e), "Autobid in Progress");
 }
 
+TEST(StatusText, SeatNamedIsWhereTheArrowPoints) {
+  EngineState e = DealInPlay(kSpades, kSouth, 3);
+  FrameState frame;
+  EXPECT_EQ(SeatNamedByStatus(frame, e), kNoSeat);
+  frame.phase = kPhasePlay;
+  // West leads, and each card moves the turn one seat on until the trick is full.
+  Seat expected = kWest;
+  for (int played = 0; played < 4; ++played) {
+    EXPECT_EQ(SeatNamedByStatus(frame, e), expected) << played;
+    EXPECT_EQ(BuildTableScene(e, frame, SceneInputs{}).arrowSeat, expected) << played;
+    PlayCards(e, 1);
+    expected = NextSeat(expected);
+  }
+  EXPECT_EQ(SeatNamedByStatus(frame, e), GetTrickWinner(e));
+  // Without the arrow the text still has its seat.
+  EXPECT_EQ(BuildTableScene(e, frame, SceneInputs{false, {}}).arrowSeat, kNoSeat);
+  EXPECT_EQ(SeatNamedByStatus(frame, e), GetTrickWinner(e));
+  frame.phase = kPhaseAuction;
+  EXPECT_EQ(SeatNamedByStatus(frame, e), e.auction.seatToAct);
+}
+
 TEST(StatusText, Panes) {
   EngineState e = DealInPlay(kHearts, kWest, 6);
   // A doubling of 1 is the single asterisk after the contract in pane 3.
@@ -284,6 +384,28 @@
   EXPECT_EQ(panes[4], "NS Tricks: 0");
   EXPECT_EQ(panes[5], "EW Tricks: 0");
   EXPECT_EQ(StatusPaneTexts(FrameState{}, e)[0], "");
+}
+
+TEST(StatusText, ContractFollowsLevelStrainAndDeclarer) {
+  struct Case {
+    Strain strain;
+    int level;
+    Seat declarer;
+    const char* text;
+  };
+  const std::array<Case, 4> cases{{
+      {kClubs, 1, kNorth, "1 C by North"},
+      {kDiamonds, 5, kEast, "5 D by East"},
+      {kHearts, 2, kSouth, "2 H by South"},
+      {kSpades, 7, kWest, "7 S by West"},
+  }};
+  FrameState frame;
+  frame.phase = kPhasePlay;
+  for (const Case& c : cases) {
+    const EngineState e = DealInPlay(c.strain, c.declarer, 2, c.level);
+    EXPECT_EQ(ContractPaneText(e), c.text);
+    EXPECT_EQ(StatusPaneTexts(frame, e)[3], c.text);
+  }
 }
 
 TEST(StartScreen, ButtonsAreHitStrictlyInside) {
